The shell event tests stop at the first outcome of an event. The window layout is never checked again after the main window has been too small and grows back. A key that auto-repeats is not covered, nor is the release that ends it. Closing the main window is tested only with a model open, although a user can quit right after start-up. Please cover these three ordinary sequences, so that a layout that does not recover, a key that stays stuck or an incomplete shutdown makes a test fail. The existing checks must all stay in force, and the program itself must not change.

The layout test gives the main window 640 by 480, checks rectangles such as the reset button's `{613, 453, 21, 21}`, and then shrinks the window to 20 by 10. At that size the view's rectangle is `{37, 8, -51, -33}`, so the negative sizes really reach the controls. After the pitch bar's position is read, the test moves on to the view's own size. Nothing asks whether the controls find their way back from those negative sizes.

That gap matters because shrinking and restoring is one action for the user. A layout that worked from the current rectangles instead of the window's size, or that skipped some control once its size had gone negative, could satisfy the checks at both sizes and still leave the window broken afterwards. I therefore want a third main-window size in the same test, equal to the first, with the outcome compared to what was there before.

For that comparison I prefer the rectangles of all created controls to repeating two or three literals. `creationOrder` lists the controls proper, and `control(id).rect` gives each one's rectangle, so a small helper can return them as a vector. `Rect` has an equality operator, so `EXPECT_EQ` works on the vectors directly. The literals already checked at 640 by 480 anchor the snapshot. The snapshot then extends the check to the bars and buttons that no literal names, and a control that is not supposed to move is covered as well.

With the example sizes, the present lines end the main window's story at 20 by 10, with a view width of -51. Under the new lines, 640 by 480 follows, and the reset button must be at `{613, 453, 21, 21}` again, because that is the rectangle in the snapshot. The pitch bar must also still be at 17, since a move is not meant to change a bar's position in either direction.

The key test reads `keyDown` once, at its end, and expects Control as the only held key. `WindowEvents` says that a held key repeats `onKeyDown` without an `onKeyUp` in between. The shell keeps one flag per key, so any number of presses should end with one release. A handler that toggled the flag, or counted presses, would break this contract, and a single look at the end of one sequence is a weak guard against it.

For the new case I send Control down three times and expect it to be the only key held. A toggling handler would also pass at that point, because three is odd, so the following steps matter. Shift goes down and Control comes up once, after which only Shift may be held. A counting handler fails there, since two presses would remain, and so does a toggling one if it ignores the release. Then Shift comes up and the list must be empty. To catch toggling directly, I also look after the second press, where a toggled flag would be off.

Both key tests need the same loop over `vk::kCount`, so I move it into a helper that takes the `ShellState`. The expected lists in the new test hold at most one key at a time. That is deliberate: the loop reports keys in the order of their codes, and I do not want the test to depend on whether Shift's code is lower than Control's.

The closing test expects no message box, an exit code of 0, a particular order of destroyed controls and two destroyed tool windows. `Shell.h` describes shutdown as dropping the model without a question, destroying every control and the tool windows, and ending the loop with exit code 0. Nothing in that description requires an open model. A shutdown that returned early when `currentModel` is null would leave the program running, and the present test could not tell, because it closes with a model open.

The case without a model should expect the same order as the case with one, so the expected list has to come from a single place. I move its construction, with the explanation of the order, into a helper that takes the creation order. The sequence of identifiers stays exactly as it is: the controls from `MeshGroup` to the end, then the view, the bars and the buttons. The remark about the tool windows and the main window stays beside the check of `destroyedWindows`, where it belongs.

I considered folding the variants into parameterised tests, but the three sequences have little in common, and separate names say better what broke. I also leave out closing with unsaved changes, because setting that up depends on how the history records a change, which would still have to be checked. The new expectations rest on what the headers promise and on values the file already checks, so they should hold for the program as it stands. The helpers sit in the anonymous namespace, and no new include is needed.

@@ -13,6 +13,35 @@
 namespace sw::test {
 namespace {
 
+// Where every control is, in the order of their creation.
+std::vector<Rect> rectsOf(const FakeWindowSystem& windows) {
+    std::vector<Rect> rects;
+    for (const Id id : windows.creationOrder)
+        rects.push_back(windows.control(id).rect);
+    return rects;
+}
+
+// The keys the shell takes for held, in the order of their codes.
+std::vector<int> heldKeys(const ShellState& state) {
+    std::vector<int> held;
+    for (int key = 0; key < vk::kCount; ++key) {
+        if (state.keyDown[static_cast<std::size_t>(key)])
+            held.push_back(key);
+    }
+    return held;
+}
+
+// Every control of the panel, then the view (which releases its context), then the bars and
+// buttons.
+std::vector<Id> closingOrder(const std::vector<Id>& created) {
+    std::vector<Id> expected(std::find(created.begin(), created.end(), Id::MeshGroup),
+                             created.end());
+    expected.insert(expected.end(),
+                    {Id::GlView, Id::PanYBar, Id::PanXBar, Id::ZoomBar, Id::PitchBar, Id::YawBar,
+                     Id::MouseModeButton, Id::ResetViewButton});
+    return expected;
+}
+
 // The start-up layout is in tests/data/startup.txt. A window too small for its frame gives
 // zero or negative sizes, passed on as they are; a bar keeps its position when it moves. The
 // view's own size sets the viewport and asks for a frame.
@@ -21,9 +50,14 @@
     shell.onSize(Window::Main, 640, 480);
     EXPECT_EQ(windows.control(Id::GlView).rect, (Rect{37, 8, 569, 437}));
     EXPECT_EQ(windows.control(Id::ResetViewButton).rect, (Rect{613, 453, 21, 21}));
+    const std::vector<Rect> rectsBefore = rectsOf(windows);
     shell.onSize(Window::Main, 20, 10);
     EXPECT_EQ(windows.control(Id::GlView).rect, (Rect{37, 8, -51, -33}));
     EXPECT_EQ(windows.control(Id::YawBar).rect, (Rect{29, -17, -36, 10}));
+    EXPECT_EQ(windows.scrollPos(Id::PitchBar), 17);
+    // Grown back, the window has the layout it had at that size.
+    shell.onSize(Window::Main, 640, 480);
+    EXPECT_EQ(rectsOf(windows), rectsBefore);
     EXPECT_EQ(windows.scrollPos(Id::PitchBar), 17);
 
     const int framesBefore = windows.framesRequested;
@@ -65,14 +99,17 @@
     EXPECT_FALSE(shell.state.modelViewActive);
     EXPECT_EQ(windows.quitCode, 0);
 
-    // Every control of the panel, then the view (which releases its context), then the bars
-    // and buttons; the tool windows destroy themselves; the main window waits for the loop.
-    const auto& order = windows.creationOrder;
-    std::vector<Id> expected(std::find(order.begin(), order.end(), Id::MeshGroup), order.end());
-    expected.insert(expected.end(),
-                    {Id::GlView, Id::PanYBar, Id::PanXBar, Id::ZoomBar, Id::PitchBar, Id::YawBar,
-                     Id::MouseModeButton, Id::ResetViewButton});
-    EXPECT_EQ(windows.destroyedControls, expected);
+    // The tool windows destroy themselves; the main window waits for the loop.
+    EXPECT_EQ(windows.destroyedControls, closingOrder(windows.creationOrder));
+    EXPECT_EQ(windows.destroyedWindows, (std::vector<Window>{Window::Controls, Window::Options}));
+}
+
+TEST_F(ShellFixture, ClosingTheMainWindowWithoutAModelDestroysTheSameAndQuitsWithZero) {
+    shell.onClose(Window::Main);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(windows.quitCode, 0);
+    EXPECT_EQ(windows.destroyedControls, closingOrder(windows.creationOrder));
     EXPECT_EQ(windows.destroyedWindows, (std::vector<Window>{Window::Controls, Window::Options}));
 }
 
@@ -84,12 +121,21 @@
     shell.onKeyDown(Window::Controls, vk::kLeft);
     shell.onKeyDown(Window::Main, 300); // no such key
 
-    std::vector<int> held;
-    for (int key = 0; key < vk::kCount; ++key) {
-        if (shell.state.keyDown[static_cast<std::size_t>(key)])
-            held.push_back(key);
-    }
-    EXPECT_EQ(held, std::vector<int>{vk::kControl});
+    EXPECT_EQ(heldKeys(shell.state), std::vector<int>{vk::kControl});
+}
+
+TEST_F(ShellFixture, OneReleaseEndsAKeyHoweverOftenItRepeated) {
+    shell.onKeyDown(Window::Main, vk::kControl);
+    shell.onKeyDown(Window::Main, vk::kControl);
+    EXPECT_EQ(heldKeys(shell.state), std::vector<int>{vk::kControl});
+    shell.onKeyDown(Window::Main, vk::kControl);
+    EXPECT_EQ(heldKeys(shell.state), std::vector<int>{vk::kControl});
+
+    shell.onKeyDown(Window::Main, vk::kShift);
+    shell.onKeyUp(Window::Main, vk::kControl);
+    EXPECT_EQ(heldKeys(shell.state), std::vector<int>{vk::kShift});
+    shell.onKeyUp(Window::Main, vk::kShift);
+    EXPECT_TRUE(heldKeys(shell.state).empty());
 }
 
 // A path passed as an argument shows verbatim and whole, however long.
